When an entry's data turns out to be damaged or unreadable during extraction, the error gives the archive and libarchive's reason but not the entry. With a large archive, the user cannot tell which file is affected. The message should also name that entry, quoted as entry names are in the other refusals. The existing text should stay in front, so that anything matching on it still works.

In `writeData`, any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` is thrown as `archiveError()`. That function takes libarchive's text, trims trailing whitespace and hands the result to `refusal`, so the user sees the archive and the reason only. A few lines further down, the check against `declaredSize` does name the entry, using `entry_` and `quotedName`. The information is therefore at hand when a bad CRC is found, but it is not used there.

Adding the name inside `archiveError()` looks like the shortest route, but it would be wrong. The function takes no argument, and `next()` probably uses it too when a header cannot be read. At that moment `entry_` would still hold the pointer from before, which is valid only until the next call, so the message could not be relied on to name the right file. I therefore keep `archiveError()` without an entry and add the name only in `writeData`, where `entry_` is the entry being read. Both paths need the same trimmed text, so I move the trimming and its fallback "the archive is damaged" into a file-local helper. A second helper builds the words "the entry" plus the quoted name, and the size check uses it as well, so the two messages cannot drift apart.

The name goes after libarchive's text, in parentheses. Take an archive `a.zip` with an entry `docs/x`, and suppose libarchive's text is "ZIP bad CRC". Today the error is `can't extract a.zip: ZIP bad CRC`. Afterwards it is `can't extract a.zip: ZIP bad CRC (while reading the entry "docs/x")`. The old message survives as a prefix. I write "while reading" rather than "is damaged" because a failed status may also come from a read error on the archive itself, and then the entry is not to blame.

Trimming has to happen before the suffix is appended, because a line break at the end of libarchive's text would otherwise land in the middle of the message. If libarchive gives no text at all, the fallback stands in front of the parentheses. An entry without a readable name shows as an empty pair of quotes, as the size check already does. Control characters in a name come out as `\xNN` through `quotedName`, so the message stays on one line. The size check keeps its exact wording: a first block of 12 bytes against a `declaredSize` of 10 still reports that the entry holds more than the 10 bytes its header declares.

A test should corrupt the data of the second of two entries, extract both, and check that the error contains the second name and not the first. It should also check that the message still begins with "can't extract", the archive path and libarchive's reason. A second case with a line break in the entry name can confirm that the message remains a single line. No signature changes, so callers need no adjustment.

@@ -18,6 +18,22 @@
 // Reads large enough that system calls cost little beside inflating, small
 // enough that one buffer per worker stays cheap.
 constexpr std::size_t kBufferSize = 256 << 10;
+
+// libarchive's text for its last failure, or a general one when it gives none.
+std::string failureText(archive* a) {
+  const char* text = archive_error_string(a);
+  std::string reason = text ? text : "";
+  // Some of libarchive's messages end in a line break of their own.
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+    reason.pop_back();
+  return reason.empty() ? "the archive is damaged" : reason;
+}
+
+// The entry as messages name it: the words "the entry" and its quoted name.
+std::string describeEntry(archive_entry* entry) {
+  const char* name = entry ? archive_entry_pathname(entry) : nullptr;
+  return "the entry " + quotedName(name ? name : "");
+}
 
 void writeAll(int fd, const char* data, std::size_t size, off_t offset, const std::string& path) {
   while (size > 0) {
@@ -77,13 +93,13 @@
     int status = archive_read_data_block(archive_, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return;
     // A bad CRC arrives as a warning; it means damaged data all the same.
-    if (status != ARCHIVE_OK) throw archiveError();
+    if (status != ARCHIVE_OK)
+      throw refusal(failureText(archive_) + " (while reading " + describeEntry(entry_) + ")");
     // libarchive compares the size only once the data has ended, and then only
     // its low 32 bits: without this bound one small entry could fill the disk.
     if (offset < 0 || static_cast<std::uint64_t>(offset) > declaredSize ||
         size > declaredSize - static_cast<std::uint64_t>(offset)) {
-      const char* name = entry_ ? archive_entry_pathname(entry_) : nullptr;
-      throw refusal("the entry " + quotedName(name ? name : "") + " holds more than the " +
+      throw refusal(describeEntry(entry_) + " holds more than the " +
                     std::to_string(declaredSize) + " bytes its header declares");
     }
     writeAll(fd, static_cast<const char*>(block), size, static_cast<off_t>(offset), path);
@@ -95,12 +111,8 @@
 }
 
 ToolError ZipReader::archiveError() const {
-  const char* text = archive_error_string(archive_);
-  std::string reason = text ? text : "";
-  // Some of libarchive's messages end in a line break of their own.
-  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
-    reason.pop_back();
-  return refusal(reason.empty() ? "the archive is damaged" : reason);
+  // Names no entry: when a header cannot be read, entry_ is still the one before.
+  return refusal(failureText(archive_));
 }
 
 la_ssize_t ZipReader::readCallback(archive* a, void* self, const void** buffer) {
